Two tests fork a second process: the kill-nine test forks a server, and the hall program test forks the hall. If an ASSERT fails while that process runs, the test returns and leaves it running after the test is over. The hall test can also send SIGKILL to a pid it has already reaped, and can finish with the killed hall unreaped. The kill-nine test never looks at how its server ended, so a server that crashed earlier passes as killed. Both processes should be gone and reaped however their test ends, and the kill-nine test should fail unless SIGKILL ended the server.

Both tests treat the child's pid as a bare number and clean up only on the success path. In GoogleTest a failed ASSERT returns from the test body at once, so any ASSERT between the fork and that cleanup skips it. The kill-nine test has such a check right after the parent closes its write end: the ASSERT_EQ on the `::read` of the port. The hall test has one in the ASSERT_TRUE around `run_until(7000, ...)`.

The consequence is worse for the server than for an ordinary helper. Its child raises moles in a loop and, as far as I know, has no exit of its own once it is listening. After a failed check it would keep running its rounds, at most about 2 ms apart when quiet, and hold a database open while later tests run, and some of those tests depend on timing. The hall left behind would go on retrying against a server that the fixture has probably destroyed.

The end of the hall test has a second problem, even when every check passes. It sends SIGINT and polls `waitpid` with WNOHANG for up to 2000 ms, then sends SIGKILL without looking at the result of the poll. If the poll reaped the hall, the pid no longer belongs to this test. Usually `::kill` then just fails with ESRCH, but the system is free to have given the number to another process.

The opposite case is wrong too. If the hall is still alive after the 2000 ms, SIGKILL is sent and `waitpid` with WNOHANG follows immediately. The kernel has probably not finished ending the process at that moment, so the call returns 0 and the hall stays a zombie until the test program exits. A wait that follows SIGKILL should block, because that signal cannot be caught or ignored.

The kill-nine test does block in `waitpid`, but it stores `status` and never reads it. The preceding ASSERT_EQ on `::kill` proves little, because signalling a child that has already ended but is not yet reaped also returns 0. Suppose the server crashes with SIGSEGV during the strikes: `::kill` returns 0, `status` becomes 11, and the test goes on to compare balances as if it had killed a live server. That defeats its purpose, which is to show what survives a SIGKILL in the middle of play.

The cure for all of this is one owner for the pid. I want a small class, `Forked_Process`, which knows whether the process has been reaped and whose destructor kills and reaps it if not. A failed ASSERT still runs the destructors of locals, so every return after the owner exists is covered without touching the individual checks. The alternative is to repeat a kill and a wait before each ASSERT, or to turn the ASSERTs into conditions with manual cleanup. That is easy to forget in the next check somebody writes. A TearDown in the fixture would not serve the kill-nine test, which is a plain TEST.

The owner has to be created only in the parent, after the branch that the child runs. In the child `fork` returns 0, and `::kill` with pid 0 signals the whole process group, so an owner holding 0 would be dangerous if its destructor ever ran. Placing it after the child's block removes that question. In the kill-nine test it therefore stands just before the parent closes `ports[1]`, ahead of the first check that can fail while the server runs. In the hall test it stands ahead of the first wait on the program's output.

The reaping itself goes through one private function, `reap`, which takes the `waitpid` options. It repeats the call on EINTR, which needs `<cerrno>`. Any result other than 0 counts as finished: either the pid came back, or there is no child left to wait for, and in both cases the number must not be signalled again. In the second case `status_` stays 0, which does not read as death by a signal, so the kill-nine test would fail rather than pass on missing information.

With that in place the kill-nine test calls `kill_and_reap` and checks the status it returns. The normal run gives 9: WIFSIGNALED is true and WTERMSIG equals SIGKILL. The SIGSEGV example gives 11, so the WTERMSIG comparison fails, and a server that left through `_exit(1)` gives 256, so WIFSIGNALED is false. This is stricter than the old check on the result of `::kill`, since only a process that was really ended by SIGKILL can satisfy it. The later `c.read()` stays after the server's death, so whatever the socket still holds is collected as before.

The hall test keeps its polite ending: SIGINT first, then up to 2000 ms during which `run_until` keeps the server running, so that the hall can leave properly. If the hall goes after, say, 100 ms, `ended` reaps it and remembers that, and the destructor sends nothing. If it is still there after the 2000 ms, the destructor sends SIGKILL and waits until it is reaped. I do not add a check that the hall obeys SIGINT in time, because nothing in the test promises that today and a slow machine could break it.

Destruction order matters a little. Locals go in reverse order, so in the hall test the program is killed before the `full` clients close and before the fixture's server goes. In the kill-nine test the server is reaped before anything declared ahead of the fork is destroyed, including the scratch directory that holds its database. Copying has to be disabled, since two owners of one pid would bring back the double signal.

What has to be pinned down is mostly in the kill-nine test itself, through the two assertions on the status. The cleanup after a failed ASSERT cannot be shown by a passing run. It can be checked by hand, by making one of the waits fail temporarily and looking for a surviving process. The conditions the two tests already wait for and the balances they compare do not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -447,6 +448,49 @@
 }
 
 namespace {
+
+// The parent's hold on a process it forked. However the test ends, by a
+// failed ASSERT too, the process is killed and reaped. Once it is reaped
+// its pid is not signalled again: it may be another process's by then.
+class Forked_Process
+{
+public:
+    explicit Forked_Process(pid_t pid) : pid_(pid) {}
+    ~Forked_Process() { kill_and_reap(); }
+    Forked_Process(const Forked_Process&) = delete;
+    Forked_Process& operator=(const Forked_Process&) = delete;
+
+    // False when the process has been reaped or the signal was not taken.
+    bool send_signal(int number) { return !reaped_ && ::kill(pid_, number) == 0; }
+    // Whether the process is over (it is reaped then); never waits for it.
+    bool ended() { return reaped_ || reap(WNOHANG); }
+    // Kills the process unless it is reaped already, waits for its end and
+    // gives its status as waitpid does: its own if it ended before.
+    int kill_and_reap()
+    {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_;
+    }
+
+private:
+    bool reap(int options)
+    {
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        // 0: still running. An error: there is no such child to wait for.
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 std::string read_file(std::FILE* f)
 {
@@ -580,6 +624,9 @@
                 hole = (hole + 1) % 9;
         }
     }
+    // Only the parent comes here: from now on no return leaves the server
+    // running.
+    Forked_Process server_process(child);
     ::close(ports[1]);
     WORD port = 0;
     ASSERT_EQ(::read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
@@ -605,9 +652,11 @@
     // Strike every mole as it comes, many rounds' worth, then kill the
     // server with strikes still on their way.
     strike_rising_moles(c, 0, 60, deadline, 0);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = server_process.kill_and_reap();
+    // It was the kill that ended it: a server that had crashed or exited
+    // before would say nothing about a kill in the middle of play.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the server ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the server died of another signal";
     c.read();
 
     std::vector<std::int64_t> told;
@@ -680,6 +729,9 @@
         std::ifstream in(out);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
+    // Only the parent comes here: from now on no return leaves the hall
+    // running.
+    Forked_Process hall_process(hall);
     // The server asks for 5 s, more than the back-off's first steps.
     ASSERT_TRUE(run_until(7000, [&] { return said().find("trying again in 5 s") != std::string::npos; })) << said();
     EXPECT_NE(said().find("every table is full"), std::string::npos) << said();
@@ -690,11 +742,8 @@
     EXPECT_EQ(server->humans(), 3);
     EXPECT_TRUE(run_until(12000, [&] { return said().find("waiting for a game") != std::string::npos; })) << said();
     EXPECT_EQ(server->humans(), 4);
-    ::kill(hall, SIGINT);
-    run_until(2000, [&] {
-        int status;
-        return ::waitpid(hall, &status, WNOHANG) == hall;
-    });
-    ::kill(hall, SIGKILL);
-    ::waitpid(hall, nullptr, WNOHANG);
-}
+    // Time to leave by itself while the server still runs; a hall that is
+    // there after that is killed as hall_process goes.
+    EXPECT_TRUE(hall_process.send_signal(SIGINT));
+    run_until(2000, [&] { return hall_process.ended(); });
+}
